The fake-crash scene tests spell out the same things several times: the picture's expected colours are assembled inside a loop, palette comparisons are written out by hand, the volume calls are two nearly identical escaped strings, and the trace observer formats and copies fields it then throws away. The note about the partial fade also sits above the wrong constant. Please simplify this so that each expectation reads as one short statement, with every present check and expected value kept. A failed comparison of a logged frame's whole palette should also report the retrace as well as the entry.

The tests here check the right things, but the code around the checks hides what is expected. The picture test is the clearest case. For each of 256 entries it starts from black, overwrites that with a highlight if `kHighlights` has the entry, overwrites it again if `kFileColours` has the entry, and then compares two frames. The rule it encodes is simple: file colours, highlights, black elsewhere. A reader has to execute the loop mentally to find it.

The same lookup, a `count` followed by an `at`, also appears in the fixture, where the palette file gets the colour from `kFileColours` or 33, 33, 33 for any other entry. So there are three copies of "the listed colour, or a fallback". I want one small function, `ColourOr`, which uses a single `find`. The fixture and the picture then differ only in the map and the fallback they pass.

Precedence matters when the two maps are combined. At present the file colours are applied last, so they win over a highlight with the same number. `PictureColour` keeps that order by asking `kFileColours` first and giving the `kHighlights` lookup as the fallback. The maps list 7, 8 and 15 on one side and 160, 212 and 231 on the other, so no entry is contested today, but I do not want the result to depend on that.

Some values show that the expectations stay put. For entry 15 the present loop ends with 60, 61, 62, and `PictureColour(15)` returns the same from the first lookup. For entry 160 the present loop sets 0, 60, 0 from the highlights, and the new nested lookup falls through to it. Entry 20 is in neither map, so both forms give black for the picture, while the palette file still holds 33, 33, 33 there. That difference is what lets the test catch an entry the scene should have kept dark.

The flash check is another walk over 256 entries of a logged frame, this time against white. Together with the picture's two frames that makes three whole-palette comparisons against the log, so `ExpectLoggedDac` in the fixture takes a retrace and a function from entry to colour. A plain function pointer is enough, because `PictureColour` is a free function and the flash needs only a lambda without captures. `std::function` would work too, but nothing here carries state.

Moving an `EXPECT_EQ` into a helper has a cost: the reported source line and expression are then the helper's, the same for all callers. The present comparisons stream only the entry, and the constant in the expression tells the frames apart. Inside the helper that constant becomes the parameter `retrace`, so the message has to carry its value. I therefore stream both the entry and the retrace. A wrong entry 8 in the picture's last frame would say entry 8 at retrace 759, which is enough to find the call. It stays a non-fatal expectation inside the loop, so all wrong entries are still reported.

The loop at the end of the crash test looks similar, but it reads the DAC as it stands after the run through the fixture's own `DacEntry`, not a frame in the log. I considered a helper that takes the source of the colours as a second function so that it could cover this loop as well. That would make every call longer to save a single line, so this loop stays as it is and only uses the named black. The shadow palette check beside it keeps its separate meaning, since the shadow must still hold the text colours while the DAC is dark.

Three colours are worth naming: black, the flash's white, and the 42, 42, 42 that entry 7 has on the text screen. The last is compared before the flash, after it, and in the shadow palette at the end, and a shared name makes it obvious that these are the same expectation. The blue of entry 1 and the brown of entry 20 are each used once, so their literals can stay where they are.

The partial fade check writes the same `std::max` expression once per component. `Dimmed` applies it to a copy of the colour in a loop. With 32 steps, 60, 61, 62 gives 28, 29, 30 and 10, 11, 12 gives 0, 0, 0, exactly as the three written-out expressions do. The clamp is essential for entry 8, because without it the expectation would be negative.

The comment giving those example values currently stands below `kPartialFadeLevel32` and directly above `kFileColoursUp`, so it reads as a description of frame 559, where the colours are already fully up. Its content belongs with the arithmetic, so I move it to `Dimmed`. The constant's own name already says which level it marks.

The trace observer has leftover steps. For each event it binds a reference to the name, builds the text of the fields, and only then looks whether the event is a sound, in which case it copies the text once more. Testing `traced.event` first and passing the result of `testing::TraceFields` straight to `emplace_back` records the same pairs in the same order. Events of other kinds are then dropped without formatting them. The stored text must stay exactly what `TraceFields` returns, because the sound test compares the operation, the arguments and the result in full.

That test's expected values are two raw strings that differ only in the volume, which each of them contains twice, once as the argument and once as the result. `VolumeCall` builds the text from one number. For 0 it yields `"op":"SndSetMusicVolume","args":[0],"result":0`, and for 63 the same text with 63 in both places, identical to the present literals. Parsing the recorded fields and comparing only the volume would be shorter still, but it would loosen the check. A `SoundCall` alias also replaces the pair type that is now written out for both the recorded and the expected list.

What has to hold afterwards is that the set of comparisons is the same: two full palettes for the picture, one for the flash, the partial fade of each file colour, and the exact sound calls, with an empty list when the music is off. The helpers are plain enough that a wrong one would show up in these tests, since each result is compared with what the scene really produces. No new case is needed, and nothing outside these tests has to change.

@@ -27,8 +27,6 @@
 // the text screen before and at the first step of the white flash at 760 and 761, the
 // flash over at 824 (volume 0 then), the keys discarded and volume 63 at 1125.
 constexpr std::int64_t kPartialFadeLevel32 = 527;
-// At this level each file colour stands 32 below its target, clamped at 0: entry 15's 60, 61, 62
-// reads 28, 29, 30 and entry 8's reads 0, 0, 0.
 constexpr std::int64_t kFileColoursUp = 559;
 constexpr std::int64_t kLastPictureFrame = 759;
 constexpr std::int64_t kTextBeforeFlash = 760;
@@ -42,52 +40,82 @@
 const std::map<int, Rgb> kFileColours = {{7, {40, 41, 42}}, {8, {10, 11, 12}}, {15, {60, 61, 62}}};
 const std::map<int, Rgb> kHighlights = {{160, {0, 60, 0}}, {212, {0, 0, 60}}, {231, {0, 0, 63}}};
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{63, 63, 63};
+// Entry 7 of the text screen's default palette.
+constexpr Rgb kTextGrey{42, 42, 42};
+
+// The colour `colours` gives `entry`, or `otherwise` for an entry it does not list.
+Rgb ColourOr(const std::map<int, Rgb>& colours, int entry, const Rgb& otherwise) {
+    const auto found = colours.find(entry);
+    return found != colours.end() ? found->second : otherwise;
+}
+
+// The picture with its colours fully up: the file colours, the highlights, and black elsewhere.
+Rgb PictureColour(int entry) {
+    return ColourOr(kFileColours, entry, ColourOr(kHighlights, entry, kBlack));
+}
+
+// `colour` as the fade shows it `steps` below its target, each component clamped at 0: at 32 steps
+// entry 15's 60, 61, 62 reads 28, 29, 30 and entry 8's 10, 11, 12 reads 0, 0, 0.
+Rgb Dimmed(Rgb colour, int steps) {
+    for (int& component : colour) component = std::max(0, component - steps);
+    return colour;
+}
+
+// A sound event: the retrace in which it happened and its fields as the trace writes them.
+using SoundCall = std::pair<std::int64_t, std::string>;
+
+// The call that sets the music volume to `volume`, which is also its result.
+SoundCall VolumeCall(std::int64_t retrace, int volume) {
+    const std::string value = std::to_string(volume);
+    return {retrace, R"("op":"SndSetMusicVolume","args":[)" + value + R"(],"result":)" + value};
+}
+
 class FakeCrashSceneTest : public testing::SceneTest {
 protected:
     FakeCrashSceneTest() {
         files.CopyGeneratedFile("ZAVRO.016");
         // Every entry lit in the file, so any entry the scene should keep black would show.
         files.WriteFile("ZAVRO.017", testing::PaletteFileOf([](int entry) {
-            return kFileColours.count(entry) != 0 ? kFileColours.at(entry) : Rgb{33, 33, 33};
+            return ColourOr(kFileColours, entry, Rgb{33, 33, 33});
         }));
         SelectGraphicsScreen();
         // The fields text is stored as it stands, so the sound test compares the exact operation,
         // arguments and result.
         host.SetTraceObserver([this](std::int64_t retrace, const TraceEvent& traced) {
-            const std::string& event = traced.event;
-            const std::string fields = testing::TraceFields(traced);
-            if (event == "sound") soundCalls.emplace_back(retrace, std::string(fields));
+            if (traced.event == "sound") soundCalls.emplace_back(retrace, testing::TraceFields(traced));
         });
     }
 
     void RunScene(const std::vector<std::int64_t>& wanted = {}) { RunLogged(FakeCrashScene, wanted); }
 
-    std::vector<std::pair<std::int64_t, std::string>> soundCalls;
+    // Compares all 256 DAC entries of the logged frame of `retrace` with what `colourOf` gives.
+    void ExpectLoggedDac(std::int64_t retrace, Rgb (*colourOf)(int entry)) const {
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(log->DacEntry(retrace, entry), colourOf(entry)) << "entry " << entry << " at retrace " << retrace;
+        }
+    }
+
+    std::vector<SoundCall> soundCalls;
 };
 
 TEST_F(FakeCrashSceneTest, PictureShowsOnlyItsHighlightsAndTheFileColours) {
     RunScene({kPartialFadeLevel32, kFileColoursUp, kLastPictureFrame});
-    for (int entry = 0; entry < 256; ++entry) {
-        Rgb expected{0, 0, 0};
-        if (kHighlights.count(entry) != 0) expected = kHighlights.at(entry);
-        if (kFileColours.count(entry) != 0) expected = kFileColours.at(entry);
-        EXPECT_EQ(log->DacEntry(kFileColoursUp, entry), expected) << entry;
-        EXPECT_EQ(log->DacEntry(kLastPictureFrame, entry), expected) << entry;
-    }
+    ExpectLoggedDac(kFileColoursUp, PictureColour);
+    ExpectLoggedDac(kLastPictureFrame, PictureColour);
     for (const auto& [entry, rgb] : kFileColours) {
-        EXPECT_EQ(log->DacEntry(kPartialFadeLevel32, entry),
-                  (Rgb{std::max(0, rgb[0] - 32), std::max(0, rgb[1] - 32), std::max(0, rgb[2] - 32)}))
-            << entry;
+        EXPECT_EQ(log->DacEntry(kPartialFadeLevel32, entry), Dimmed(rgb, 32)) << entry;
     }
 }
 
 TEST_F(FakeCrashSceneTest, CrashFlashesWhiteOnThe80ColumnScreenAndEndsWithThePromptAndThePromise) {
     RunScene({kTextBeforeFlash, kFlashStart, kFlashOver});
     EXPECT_EQ(log->At(kTextBeforeFlash).screen, Screen::Text80);
-    EXPECT_EQ(log->DacEntry(kTextBeforeFlash, 7), (Rgb{42, 42, 42}));
+    EXPECT_EQ(log->DacEntry(kTextBeforeFlash, 7), kTextGrey);
     // The flash's first step turns every entry white.
-    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(log->DacEntry(kFlashStart, entry), (Rgb{63, 63, 63})) << entry;
-    EXPECT_EQ(log->DacEntry(kFlashOver, 7), (Rgb{42, 42, 42}));
+    ExpectLoggedDac(kFlashStart, [](int) { return kWhite; });
+    EXPECT_EQ(log->DacEntry(kFlashOver, 7), kTextGrey);
     // By 824 the text colours are back to their defaults.
     EXPECT_EQ(log->DacEntry(kFlashOver, 1), (Rgb{0, 0, 42}));
 
@@ -102,8 +130,8 @@
     EXPECT_EQ(TheMachine().TextCursor.column, 1);
     // The DAC ends all black while the shadow keeps the text palette, which later scenes can fade
     // back from.
-    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(DacEntry(entry), (Rgb{0, 0, 0})) << entry;
-    EXPECT_EQ(ShadowEntry(7), (Rgb{42, 42, 42}));
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(DacEntry(entry), kBlack) << entry;
+    EXPECT_EQ(ShadowEntry(7), kTextGrey);
     EXPECT_EQ(ShadowEntry(20), (Rgb{42, 21, 0}));
 }
 
@@ -126,13 +154,10 @@
         // offset by its start.
         const std::int64_t start = host.RetraceCount();
         RunScene({});
-        std::vector<std::pair<std::int64_t, std::string>> expected;
+        std::vector<SoundCall> expected;
         // The volume goes to 0 as the flash ends and back to 63 when the keys are discarded; with
         // the music off no sound call is made.
-        if (musicOn) {
-            expected = {{start + kFlashOver, R"("op":"SndSetMusicVolume","args":[0],"result":0)"},
-                        {start + kKeysDiscarded, R"("op":"SndSetMusicVolume","args":[63],"result":63)"}};
-        }
+        if (musicOn) expected = {VolumeCall(start + kFlashOver, 0), VolumeCall(start + kKeysDiscarded, 63)};
         EXPECT_EQ(soundCalls, expected) << musicOn;
     }
 }
